The relay keeps the two sockets and both queues of every client it has ever accepted until the relay itself is destroyed, even when both sides disconnected long ago. A benchmark that reconnects many times through one relay therefore carries a growing pile of finished connections. Finished connections should be released while the relay runs, at the latest when another client connects after they have finished. A connection must stay as long as either of its sockets is not yet disconnected, or as long as data or an end of stream is still waiting out its delay.

The comment at the top of the file states the present policy plainly: links are kept until the relay goes. Each Link owns the client socket, the server socket and two Directions, and each Direction has its own timer and queue. OnNewConnection goes straight into its loop over nextPendingConnection and makes a new Link for each accepted socket, without looking at the links that are already there. Nothing at that point releases a link whose work is over, so m_links grows with the number of clients ever accepted and not with the number still connected.

This matters because the relay stands in for a slow link under a benchmark, and bench_slow_link.cpp calls CloseAll, which the header describes as what a server does when it closes its idle connections. A client that reconnects after such a close gets a fresh Link each time, while the old one stays behind. The sockets are disconnected by then, but the objects and their buffers remain, and CloseAll probably walks over them again on each call.

The first thing to settle is when a link is really finished. Two disconnected sockets are not enough, because a disconnect is itself queued: the handler for disconnected calls Hold with an empty chunk, which waits out the delay like data. Dropping the link earlier would destroy chunks that are still waiting. I therefore ask for both sockets to be in UnconnectedState and for both queues to be empty. Direction gets a small const query, Drained, for its queue, and Link combines the four conditions in Done.

The socket states are a better basis than a flag that records that each Direction has passed on its end of stream. If the server refuses the connection, the server socket never gets connected, so it does not emit disconnected and the down Direction never receives an end. A flag would keep such a link forever. With the states, the server socket is already unconnected and down is empty, so the link is done once the client has left and its own end has passed through up. A socket that is still writing out its last bytes after disconnectFromHost is in ClosingState, so its link stays.

The second question is when to drop. Doing it the moment the last chunk passes looks more direct, but that code would run inside the timeout handler of a timer that belongs to the link, so the link would destroy the object whose code is running. Avoiding that takes a callback from Direction to the relay and a deferred call. Sweeping at the start of OnNewConnection needs neither, since the newConnection signal comes from m_server and not from a link. The price is that the last finished links stay until another client arrives, which is harmless because the vector only grows when clients arrive.

Take a delay of 40 ms and a client that disconnects at 100 ms. Its end of stream falls due at 140 ms, the server socket then disconnects, and the end in the other direction falls due at about 180 ms. If a second client connects at 150 ms, down still holds a chunk, so Done is false and the first link stays. If a third connects at 200 ms, Done is true and the first link goes. Today it stays in both cases. Over 1000 clients in sequence, each finished before the next arrives, the relay ends with 1000 links today and with one after the change.

The destruction order inside a Link needs no change: up and down are declared last, so their timers go before the sockets they refer to. The erase uses std::remove_if, so I include algorithm explicitly. The header needs nothing, because Link and Direction are only declared there, and the comment at the top of the file has to describe the new lifetime.

A test should keep one client connected while several others connect and leave, and then check that the first still exchanges data in order with the set delay. It should also connect a new client while another connection's end of stream is still waiting, and check that this end still arrives after the delay. Running both under an address sanitizer would show any link that is released too early.

@@ -3,7 +3,9 @@
  * Direction for each way. A Direction reads everything on readyRead, stamps it with the time it
  * falls due, and queues it. A single-shot timer, armed for the front chunk, writes every chunk
  * that is due and then rearms itself. An empty chunk stands for the end of stream, so a disconnect
- * is delayed and ordered like data. Links are kept until the relay goes.
+ * is delayed and ordered like data. A Link is done once both its sockets are disconnected and
+ * neither Direction holds a chunk; done Links are dropped when the next client connects, and the
+ * rest are kept until the relay goes.
  */
 #include "DelayRelay.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -46,6 +49,9 @@
         });
         QObject::connect(&m_from, &QTcpSocket::disconnected, &m_timer, [this, delay] { Hold({}, delay); });
     }
+
+    // True when no chunk, and no end of stream, is still waiting out its delay.
+    bool Drained() const { return m_chunks.empty(); }
 
 private:
     struct Chunk {
@@ -98,6 +104,17 @@
     // Members are destroyed in reverse order, so the Directions and their timers go before the
     // sockets they refer to.
     std::unique_ptr<Direction> up, down;
+
+    // Nothing more can pass in either way. The socket states are asked, rather than whether each
+    // Direction has passed on an end of stream: a server socket whose connection was refused never
+    // emits disconnected, so its Direction gets no end to pass on.
+    bool Done() const
+    {
+        return client->state() == QAbstractSocket::UnconnectedState
+            && server.state() == QAbstractSocket::UnconnectedState
+            && up->Drained()
+            && down->Drained();
+    }
 };
 
 DelayRelay::DelayRelay(quint16 serverPort, std::chrono::milliseconds delay) : m_nServerPort(serverPort), m_delay(delay)
@@ -122,6 +139,13 @@
 
 void DelayRelay::OnNewConnection()
 {
+    // Done links are dropped here and not at the moment they finish: that moment comes inside a
+    // handler of the link's own timer, which must not be destroyed while it runs. The links only
+    // grow in number here, so this is often enough.
+    const auto firstDone = std::remove_if(m_links.begin(), m_links.end(),
+                                          [](const std::unique_ptr<Link>& link) { return link->Done(); });
+    m_links.erase(firstDone, m_links.end());
+
     // Takes every pending connection, since one signal can stand for several.
     while (QTcpSocket* accepted = m_server.nextPendingConnection()) {
         auto link = std::make_unique<Link>();
